The tests for two windows sharing a logbook file hardly follow the lock once a file is open. Nothing pins down where the lock is after Save as, a backup copy, an ordinary save, a cancelled file dialog, or an open of a held file that the user declines while having a logbook of their own. The takeover test also accepts a lock whose process number merely begins with ours. Please cover these cases and make that check exact, so that a lock lost or left behind shows up before two programs overwrite each other's trips.

The lock file beside a logbook is what tells a second program that the file is in use. If it disappears while the window still works on the file, a second program can open the same logbook without a question. If it stays behind after the window has moved on, the file is refused to others for no reason. Both faults are silent, so tests have to look at the lock itself after each step that could move it.

The present checks do this unevenly. The test for New and a failed open looks at the lock directly, but only with `QFile::exists(lockName)`. That shows that some lock is there and says nothing about whose it is. The command line test asserts that `last` is not locked, yet it never asserts that `file`, the logbook actually opened, is locked.

The takeover test comes closer to the right question, because it reads the lock and compares the process number. It uses `startsWith(QByteArray::number(QCoreApplication::applicationPid()))` without the line end, however. Suppose our process number is 41 and the lock still holds the stale number 4194302. The content then begins with "4194302", which begins with "41", so the present check passes although nothing was taken over. With the line end included, the expected start is "41\n", and the stale content fails as it should.

I therefore want one predicate, `lockedHere`, next to `contentOf`. It takes the logbook path, derives the lock name through `LogbookFileGuard::lockFileName`, and requires that the lock exists and that its first line is exactly our process number. I make it return `testing::AssertionResult` instead of `bool`, because the two ways to fail mean different things: a missing lock is one fault and a lock naming somebody else is another. The failure text then says which one occurred.

I could ask the guard instead, since `FileCommands::guard()` is public. But `isReadOnly` only reports how the window regards the file, and `LogbookFileGuard` offers no public query for a held lock. Adding one would mean changing the program for the tests. What a second program sees is the file on disk, so reading that file is also the more honest check.

One limit has to be kept in mind. Both windows in these tests run in one process, so `lockedHere` cannot tell which window holds a lock. Where that matters, I combine it with something that differs between the windows: the path in `speicherpfad()`, the window title, `isReadOnly`, or the question the other window gets. For a lock that must be gone I keep the plain `QFile::exists` check, because a negated `lockedHere` would also be satisfied by a lock naming another process.

Save as deserves a test of its own. The comment on `adopt` says that the claim's lock replaces the one held before, so after saving Firma.rtq as Neu.rtq the new name must be locked and the old one free. I check both locks, and then the effect on a second window. It opens Firma.rtq with the file dialog as the only prompt and not read-only, and it is told that Neu.rtq is already in use. The old file's content must also be the same as before, since Save as has no business writing to it.

The backup is the opposite case. `FileCommands` describes it as a copy under a name asked for, while the logbook stays where it is and keeps its changed state. So after a backup to Sicherung.rtq the lock on Firma.rtq must remain and no lock may be left beside the copy. I set `globalHasChanged` to true explicitly, because assigning the first name on `diePerson` does not do that by itself. The flag must still be true afterwards, and `settingsLastOpenFile` must be what it was before.

The same test then saves normally. Nobody else has written Firma.rtq, so the save must ask nothing, must change the content and must leave the lock in place. I do not count the prompts of the backup itself, because a confirmation there would be legitimate and is not what this test is about.

The third new case is a window that already has a logbook and then declines one that is held. The first test in this group declines with an empty second window, which has nothing to lose. Here the second window has Eigene.rtq open with two trips, tries Firma.rtq and answers No. It must still have two trips, the same path and the same title, and both files must stay locked. This would catch a command that releases the old lock before the user has agreed to the new file.

Replacing an open logbook can bring a save offer before the lock question, so I queue two No answers and look at the title of the last question. I do not assert the number of questions there, because whether an unchanged logbook brings the save offer is a separate decision. An answer that is not needed stays in the queue and disturbs nothing afterwards, since the test ends there.

A cancelled file dialog belongs in the test for New and the failed open, because it is the counterpart: those two let the file go, and cancelling must not. `ScriptedPrompter` treats an empty optional as a cancelled dialog, so I queue `std::nullopt` and press Ctrl+O. The three trips and the lock must remain. The failed open that follows then starts from a window that demonstrably holds the file, which makes its own final check mean more.

The remaining places need only a few checks each. When the second window moves from its copy to the freed file, the lock on Kopie.rtq must go and the file must no longer count as read-only. In the test for a file changed on disk, the lock must survive both the declined and the confirmed save, because a save claims a file that the window already holds. The command line test gets the lock on the opened file, its removal when the window goes, and its return when the last logbook is reopened at the next start.

All of this rests on behaviour that the declarations of `FileCommands` and `LogbookFileGuard` state, so I expect no change to the program. The detail I rely on most is that a save claiming an already held file keeps the existing lock. The comment on `LockState::Locked` covers this with "new, or already held", and the added checks after a save turn that sentence into something a test enforces. No existing check is dropped, and the one that is replaced becomes stricter.

@@ -20,6 +20,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the lock file of `logbook` is there and names this program. Two windows of one
+// test share the process, so this does not tell which of them holds it.
+testing::AssertionResult lockedHere(const QString &logbook)
+{
+    const QString lockName = LogbookFileGuard::lockFileName(logbook);
+    if (!QFile::exists(lockName))
+        return testing::AssertionFailure() << "no lock file " << lockName.toStdString();
+    const QByteArray content = contentOf(lockName);
+    if (!content.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
+        return testing::AssertionFailure()
+            << "the lock names another program: " << content.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +126,10 @@
     pressOpen(other, otherPrompter, file);
     EXPECT_EQ(otherPrompter.count(), 2); // save offer and file dialog, no lock question
     EXPECT_EQ(other.logbook().dieEinstellungen.speicherpfad(), file);
+    // The lock moved along from the copy, and the file is no longer read-only.
+    EXPECT_TRUE(lockedHere(file));
+    EXPECT_FALSE(QFile::exists(LogbookFileGuard::lockFileName(path(u"Kopie.rtq"_s))));
+    EXPECT_FALSE(other.fileCommands().guard().isReadOnly(file));
 }
 
 TEST_F(SharedFileTest, TheLockOfAProgramThatIsGoneIsTakenOver)
@@ -134,8 +152,11 @@
     pressOpen(*window, prompter, file);
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_EQ(lb().alleFahrten.Count(), 3);
-    EXPECT_TRUE(
-        contentOf(lockName).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(lockedHere(file));
+    EXPECT_FALSE(window->fileCommands().guard().isReadOnly(file));
+    // Taken over, the lock goes with the window like any other.
+    window.reset();
+    EXPECT_FALSE(QFile::exists(lockName));
 }
 
 TEST_F(SharedFileTest, SavingOverAFileChangedOnDiskAsksFirst)
@@ -177,17 +198,101 @@
         EXPECT_EQ(prompter.last().title, u"Datei geändert"_s);
         EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::YesNoDefaultNo);
         EXPECT_EQ(contentOf(file), written);
+        EXPECT_TRUE(lockedHere(file));
 
         prompter.clear();
         prompter.queueAnswer(Prompter::Answer::Yes);
         pressSave(*window);
         EXPECT_EQ(prompter.count(), 1);
         EXPECT_NE(contentOf(file), written);
+        EXPECT_TRUE(lockedHere(file));
         // Our own save is the new reference.
         prompter.clear();
         pressSave(*window);
         EXPECT_EQ(prompter.count(), 0);
     }
+}
+
+// Save as takes the lock along: the new file is held, the old one free for others.
+TEST_F(SharedFileTest, SaveAsHoldsTheNewFileAndFreesTheOldOne)
+{
+    start().show();
+    pressOpen(*window, prompter, file);
+    ASSERT_TRUE(lockedHere(file));
+    const QByteArray before = contentOf(file);
+    const QString renamed = path(u"Neu.rtq"_s);
+    lb().diePerson.setVorname(u"Meine"_s);
+    prompter.queueFile(renamed);
+    ASSERT_TRUE(window->fileCommands().doSave(FileCommands::SaveMode::SaveAs));
+    EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), renamed);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(lockedHere(renamed));
+    EXPECT_FALSE(QFile::exists(LogbookFileGuard::lockFileName(file)));
+
+    // A second window gets the old file without a question, but not the new one.
+    frmMain other(otherPrompter, clock, path(u"andere.dat"_s));
+    other.show();
+    pressOpen(other, otherPrompter, file);
+    EXPECT_EQ(otherPrompter.count(), 1); // the file dialog
+    EXPECT_EQ(other.logbook().alleFahrten.Count(), 3);
+    EXPECT_FALSE(other.fileCommands().guard().isReadOnly(file));
+    otherPrompter.clear();
+    otherPrompter.queueAnswer(Prompter::Answer::No); // the save offer
+    otherPrompter.queueAnswer(Prompter::Answer::No); // the held file
+    pressOpen(other, otherPrompter, renamed);
+    EXPECT_EQ(otherPrompter.last().title, u"Datei wird bereits verwendet"_s);
+}
+
+// A backup is only a copy: the window stays with its file and its lock, and the copy is
+// not held.
+TEST_F(SharedFileTest, ABackupLeavesTheLockWhereItIs)
+{
+    start().show();
+    pressOpen(*window, prompter, file);
+    const QByteArray before = contentOf(file);
+    const QString lastOpen = lb().settingsLastOpenFile;
+    const QString copy = path(u"Sicherung.rtq"_s);
+    lb().diePerson.setVorname(u"Meine"_s);
+    lb().globalHasChanged = true;
+    prompter.queueFile(copy);
+    ASSERT_TRUE(window->fileCommands().doSave(FileCommands::SaveMode::Backup));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(lb().globalHasChanged);
+    EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), file);
+    EXPECT_EQ(lb().settingsLastOpenFile, lastOpen);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(lockedHere(file));
+    EXPECT_FALSE(QFile::exists(LogbookFileGuard::lockFileName(copy)));
+
+    // Nobody else wrote the file, so the next save asks nothing.
+    prompter.clear();
+    pressSave(*window);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_NE(contentOf(file), before);
+    EXPECT_TRUE(lockedHere(file));
+}
+
+// Who declines a held file keeps the logbook open so far, and the lock on it.
+TEST_F(SharedFileTest, DecliningAHeldFileKeepsTheOwnOne)
+{
+    const QString own = writeLogbookFile(u"Eigene.rtq"_s, 2);
+    start().show();
+    pressOpen(*window, prompter, file);
+    frmMain other(otherPrompter, clock, path(u"andere.dat"_s));
+    other.show();
+    pressOpen(other, otherPrompter, own);
+    ASSERT_TRUE(lockedHere(own));
+
+    otherPrompter.clear();
+    otherPrompter.queueAnswer(Prompter::Answer::No); // the save offer
+    otherPrompter.queueAnswer(Prompter::Answer::No); // the held file
+    pressOpen(other, otherPrompter, file);
+    EXPECT_EQ(otherPrompter.last().title, u"Datei wird bereits verwendet"_s);
+    EXPECT_EQ(other.logbook().alleFahrten.Count(), 2);
+    EXPECT_EQ(other.logbook().dieEinstellungen.speicherpfad(), own);
+    EXPECT_EQ(other.windowTitle(), u"Rutavo | Version 3.0 | 'Eigene.rtq'"_s);
+    EXPECT_TRUE(lockedHere(own));
+    EXPECT_TRUE(lockedHere(file));
 }
 
 TEST_F(SharedFileTest, NewAndAFailedOpenLetTheFileGo)
@@ -203,6 +308,12 @@
 
     pressOpen(*window, prompter, file);
     ASSERT_TRUE(QFile::exists(lockName));
+    // A cancelled file dialog, in contrast, changes nothing.
+    prompter.queueAnswer(Prompter::Answer::No); // the save offer
+    prompter.queueFile(std::nullopt);
+    press(*window, Qt::Key_O);
+    EXPECT_EQ(lb().alleFahrten.Count(), 3);
+    EXPECT_TRUE(lockedHere(file));
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::No);
     pressOpen(
@@ -240,12 +351,15 @@
     EXPECT_EQ(lb().alleFahrten.Count(), 3);
     EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), file);
     EXPECT_FALSE(QFile::exists(LogbookFileGuard::lockFileName(last)));
+    EXPECT_TRUE(lockedHere(file));
     window->close();
     window.reset();
+    EXPECT_FALSE(QFile::exists(LogbookFileGuard::lockFileName(file)));
 
     // Without a file argument the last logbook comes back: now the one opened.
     start();
     EXPECT_EQ(lb().dieEinstellungen.speicherpfad(), file);
+    EXPECT_TRUE(lockedHere(file));
 }
 
 // The real open dialog: it starts in the folder of the last logbook and takes a name typed
